A chat request whose client has disconnected should end with "The client closed the connection.", but that does not always happen. If the agent's stream had already ended, `complete` and `completeShared` go on reading what is queued. They then return a full output, or throw the stream's own error, for a client that is no longer there. Once the cancellation is noticed during reading, the request should take no further events and end with the departure error, however the stream ended. Requests whose client stays, or that pass no cancellation signal, must behave as before.

`completeFrom` looks at `clientGone` directly only once, before it calls `start`. After that it relies on the callback registered with `onCancel`, which calls `queue->fail` with the departure error. The loop itself only calls `queue->pop()` and never asks whether the client is still there. So whether a departure is honoured depends entirely on what `fail` can do to the queue at that moment.

`fail` can do less than the loop assumes. `BlockingQueue` ends only once: whichever of `close` or `fail` comes first decides the end, and a later call returns without effect. Even when `fail` does come first, `pop` hands out every item still queued before it rethrows the error. The interface promises that once `clientGone` is cancelled, the call stops reading and throws `std::runtime_error`. A queue that drains before it reports its end cannot keep that promise alone.

Take a stream that has pushed the text events "Hel" and "lo", then a done event with empty text, and has closed. The reader has taken "Hel" when the client disconnects. Today `fail` finds the queue closed and does nothing, so the loop takes "lo" and the done event, reaches the normal end, and `completeFrom` returns an output whose text is "Hello". With the check in place, the next read sees `cancelled()` before it touches the queue and throws "The client closed the connection.", leaving "lo" and the done event where they are.

The second case is a stream that fails on its own, say with `RelaydenError::upstream`, just before the client goes. Today the departure error is dropped because the queue has already ended, and `pop` rethrows the upstream error. The same departure therefore gives two different errors depending on which thread ended the queue first. Afterwards, the departure wins whenever the signal is set by the time the error is caught. I think that is right, because nobody is left to receive the upstream error.

I put the check around the read rather than in the queue. Making `fail` discard queued items would change `BlockingQueue` for every user, and its documentation says that consumers drain what is left before the error arrives. It would also not help with a queue that has already closed. A small file-local function, `nextEvent`, keeps the rule where the contract is made, and the loop body that sorts text, tool calls and the done event stays as it is.

`nextEvent` has to look at the signal at three moments. Before `pop`, the check stops a backlog from being read. After `pop` returns, it covers a client that left while the reader was waiting, including when the result is `nullopt` at the normal end. In the `catch` branch, it replaces the stream's own error if the client has gone, and otherwise a bare `throw` passes on the original exception with its type intact. An ordinary upstream failure with a client still present therefore arrives unchanged.

The `onCancel` callback must stay. A reader blocked in `pop` on an open, empty queue cannot poll anything, so something has to wake it, and `fail` does that. In that case `pop` rethrows the departure error, and `nextEvent` either replaces it with an equal one or passes it on, so the caller sees the same type and text. The callback still captures `queue` by value, which matters because a callback already running may continue after its registration is destroyed.

The departure error is needed in three situations: before the start, in the callback and around each read. The local `departed` lambda is out of reach for a function outside `completeFrom`, so I replace it with `clientDeparted` in an unnamed namespace, next to `throwIfDeparted`. The message text and the `std::runtime_error` type stay identical. `throwIfDeparted` also accepts a null signal, which callers such as the connectivity check rely on because they pass none; for them each read reduces to a plain `pop`. With a signal, the cost is two brief `cancelled()` calls per event, which is small beside handling the event.

One narrow window remains by design. If the client goes after the last read has found the normal end, the finished output is still returned. Nothing is left to read at that point, and no check can rule out a departure an instant later. The server already has to cope with the departure error, since a client that leaves while the reader waits on an open stream produces it today, so it probably needs no change; its handling is still worth checking.

A test should use a harness whose queue is filled and closed in `stream`, and cancel the signal from inside `stream`, before the queue is returned. That makes the order deterministic: the check before `start` passes, and `complete` must then throw `std::runtime_error` instead of returning the joined text. A second test should do the same with a queue ended by a `RelaydenError` and expect the departure message. Two more should pin the other side: with an uncancelled signal, the full output and the stream's own error must come through unchanged.

@@ -2,9 +2,10 @@
  * Turns a bridge event stream into one finished output for a chat request, and works out which
  * agent key a request uses. complete and completeShared each hand completeFrom a starter for their
  * stream. completeFrom drains the queue, joining text pieces and collecting tool calls, and
- * prefers the done event's values where it carries them. The AgentKeys functions read a bearer
- * token from the authorization header, set placeholder tokens aside, and fall back to the
- * settings' key.
+ * prefers the done event's values where it carries them. Once it finds the client gone, it reads
+ * no further and throws, whatever the queue still holds and however the stream ended. The
+ * AgentKeys functions read a bearer token from the authorization header, set placeholder tokens
+ * aside, and fall back to the settings' key.
  */
 #include "agent/CursorSDKHarness.h"
 
@@ -14,6 +15,37 @@
 #include "support/Text.h"
 
 namespace relayden {
+
+namespace {
+
+// What a request ends with once its client has gone.
+std::runtime_error clientDeparted() { return std::runtime_error("The client closed the connection."); }
+
+// Without a signal the client counts as present.
+void throwIfDeparted(const std::shared_ptr<Cancellation>& clientGone) {
+    if (clientGone && clientGone->cancelled()) throw clientDeparted();
+}
+
+// The stream's next event; nullopt at its normal end; throws its error at a failed one. A client
+// that has gone comes before all three: failing the queue is not enough for that, since a queue
+// still hands out what it holds, and one that has already ended keeps the end it had.
+std::optional<CursorSDKStreamEvent> nextEvent(CursorSDKEventQueue& queue,
+                                              const std::shared_ptr<Cancellation>& clientGone) {
+    throwIfDeparted(clientGone);
+    std::optional<CursorSDKStreamEvent> event;
+    try {
+        event = queue.pop();
+    } catch (...) {
+        // The stream's own error is only of use to a client that is still there.
+        throwIfDeparted(clientGone);
+        throw;
+    }
+    // The client may have gone while pop() waited.
+    throwIfDeparted(clientGone);
+    return event;
+}
+
+}  // namespace
 
 CursorSDKOutput CursorSDKHarness::complete(const PreparedChatRequest& prepared, const RelaydenSettings& settings,
                                            const std::optional<std::string>& authorization,
@@ -30,17 +62,17 @@
 
 CursorSDKOutput CursorSDKHarness::completeFrom(const std::function<std::shared_ptr<CursorSDKEventQueue>()>& start,
                                                const std::shared_ptr<Cancellation>& clientGone) const {
-    auto departed = [] { return std::runtime_error("The client closed the connection."); };
     // A client that is already gone ends the request before any stream is started.
-    if (clientGone && clientGone->cancelled()) throw departed();
+    throwIfDeparted(clientGone);
     auto queue = start();
     Cancellation::Registration stop;
     if (clientGone && queue)
-        stop = clientGone->onCancel([queue, departed] { queue->fail(std::make_exception_ptr(departed())); });
+        // Wakes a read that waits for an event; nextEvent sees to the events already queued.
+        stop = clientGone->onCancel([queue] { queue->fail(std::make_exception_ptr(clientDeparted())); });
     std::string text;
     std::vector<CursorToolCall> calls;
     std::optional<CursorSDKOutput> final;
-    while (auto event = queue->pop()) {
+    while (auto event = nextEvent(*queue, clientGone)) {
         if (auto t = event->textValue()) text += *t;
         else if (auto c = event->toolCallValue()) calls.push_back(*c);
         else if (auto d = event->doneValue()) final = *d;
